When the backend's answer arrives but cannot be used, the error message says too little to act on. A truncated body, an HTML page from a proxy and a JSON array all give the same "unreadable reply body" text. A reply without a data object does not say what stood there instead, and a refused login does not say which field was at fault. Please extend these three messages so that they state the cause, without quoting received values, because a login reply carries the session ticket. The existing wording should stay at the front, and error codes and HTTP codes must not change.

Besides the nesting check, which already states its cause, three places turn an answer that did arrive into a ConnectionError with a fixed text. The body check in successData() reports "unreadable reply body" with the HTTP status, the end of the same function reports "reply without a data object", and decodeLogin() reports "login reply without PlayFabId or SessionTicket". In each case the code has just examined the answer and knows more than it says, so whoever reads the message has to capture the traffic again to learn what happened.

The first message hides the most. Its condition joins two different faults: text that is not JSON, and valid JSON whose top level is not an object. Malformed text can in turn be an HTML page, a body cut off in transit or no body at all. A cut-off body points to the connection, while a page points to something standing between the client and the backend, so the two call for different investigations.

Take a 200 answer whose body is the 11 bytes {"code":200 with the closing brace lost. Today the message is "unreadable reply body (HTTP 200)". With the change it is "unreadable reply body (HTTP 200): ends early after 11 bytes". A 502 answer with the 6-byte body <html> gives "unreadable reply body (HTTP 502)" today, and the new text continues with "malformed at byte 1 of 6". The httpCode and the ConnectionError code are the same before and after in both examples.

The discarded value that Json::parse returns carries no position, so I need another source for it. Letting the parser throw and catching its exception would be shorter, but this code deliberately passes false to keep exceptions off, and its faults are returned rather than thrown. The JSON library also offers a SAX interface whose parse_error() callback receives the position. A small handler, FaultFinder, can accept each event, record that position and return false, so nothing is thrown and no document is built.

This means a broken body is read twice. I accept that, because the second pass runs only after the first one has failed, so a good answer pays nothing. Replacing the main parse with a handler that both builds the document and records the position would avoid the second pass, but it would put much more code on the path that every good answer takes.

The position needs careful reading. The lexer counts the end of input as one further byte, so running out of text gives a position one past the body's size, whereas a bad character gives a position within it. Comparing the position with text.size() is therefore enough to tell a truncated body from a malformed one. An empty body would also count as running out, but "ends early after 0 bytes" reads badly, so I answer "empty" before starting the second pass. A body of spaces alone is reported as ending early, which is accurate enough.

An excerpt of the body would be the obvious alternative, and for an HTML page it would be handy. I decide against it because error messages tend to end up in logs or on screen, and a truncated login reply may still contain a complete SessionTicket. Byte counts, JSON type names and the names of the expected fields are enough to locate the fault, and they reveal none of the received values. The comments on the helpers state this, so that nobody adds an excerpt later without thinking about it.

For the other two messages one helper, fieldState(), describes what stands under a key: missing, an empty string, or a value of some JSON type. The distinction between missing and null matters, because member() returns a pointer for a key that holds null. With the body {"code":200,"data":null} the present text is "reply without a data object", and the new one adds that "data" has type null. If the key is absent, it adds that "data" is missing.

The login message has to follow the condition that refuses the reply. That condition accepts an empty PlayFabId but refuses an empty SessionTicket, so I must not report an empty PlayFabId as a fault. I therefore repeat the same tests when collecting the faults and ask fieldState() only about a field that failed. If the data object is {"PlayFabId":7,"SessionTicket":""}, the present message only names both fields. The new one goes on to say that "PlayFabId" has type number and "SessionTicket" is an empty string, separated by a comma.

I keep the old wording as the beginning of each message and append the cause after a colon. Code that looks for the known phrase still finds it, but a comparison with the complete text would stop matching. BackendClient calls both decode functions, and I expect it to act on the error code rather than on the text, though that still has to be checked along with any test that compares whole messages. The signatures stay as they are, so the callers compile unchanged.

An unsuccessful answer with a readable JSON object is outside this work. It leaves successData() through backendError() before the data message is reached, and its text comes from the backend. The new cause is built only where the client itself composes the message.

Tests should pin the boundary between truncated and malformed text: a body cut inside a string, one cut after a number, and one with a stray character after a complete object, which must count as malformed. They should also cover an empty body, a top-level array, and data that is missing, null or an array. For login I would test each field failing alone, both failing together, and an empty PlayFabId beside a bad ticket, where only the ticket may be named. One more case should check that a truncated login body never has its ticket repeated in errorMessage.

@@ -3,10 +3,12 @@
  * takes out the "data" object, then decodeLogin() or decodeExecute() reads its own fields from it.
  * Faults found on the way are returned as a BackendError, not thrown. An answer that cannot be
  * read becomes a ConnectionError, whatever its status, while a readable one outside 2xx keeps the
- * backend's own code.
+ * backend's own code. The message of a ConnectionError for an answer that did arrive says what was
+ * wrong with it, but quotes none of the received values.
  */
 #include "Services/BackendReplyDecoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -46,6 +48,57 @@
   return wire::integerValue(*value);
 }
 
+// What stands under a key that failed its check, for an error message. Gives the type and not the
+// value, since the value may be a session ticket.
+std::string fieldState(const Json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const Json* value = member(object, key);
+  if (!value) return name + " is missing";
+  if (textMember(object, key) == "") return name + " is an empty string";
+  return name + " has type " + value->type_name();
+}
+
+// Reads a text only to learn where parsing stops. It builds no document, and its parse_error()
+// returns false instead of throwing.
+class FaultFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Why `text`, parsed into `body`, is not a JSON object. Quotes nothing from the text, because a
+// broken login reply may still hold the session ticket.
+std::string unreadableReason(const std::string& text, const Json& body) {
+  if (!body.is_discarded()) return std::string("has type ") + body.type_name() + ", not object";
+  if (text.empty()) return "empty";
+  FaultFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string size = std::to_string(text.size());
+  // The parser counts the end of input as one more byte, so a position past the text means that
+  // the text ran out.
+  if (finder.position() > text.size()) return "ends early after " + size + " bytes";
+  return "malformed at byte " + std::to_string(finder.position()) + " of " + size;
+}
+
 BackendError backendError(int httpCode, const Json& body) {
   const auto number = integerMember(body, "errorCode");
   // Only asks whether the number fits an int, not whether it has a name. Without the check
@@ -69,7 +122,8 @@
   // page sent with a 502 thus ends as a ConnectionError with httpCode 502.
   Json body = Json::parse(response.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
-    return connectionError(response.status, "unreadable reply body (HTTP " + std::to_string(response.status) + ")");
+    return connectionError(response.status, "unreadable reply body (HTTP " + std::to_string(response.status) +
+                                                "): " + unreadableReason(response.body, body));
   }
   const bool success = response.status >= 200 && response.status < 300;
   const auto data = body.find("data");
@@ -77,7 +131,7 @@
   // Outside 2xx the body is read as an error even if it holds "data". What is left is a 2xx answer
   // without a usable one, such as {"data": null}.
   if (!success) return backendError(response.status, body);
-  return connectionError(response.status, "reply without a data object");
+  return connectionError(response.status, "reply without a data object: " + fieldState(body, "data"));
 }
 
 ScriptError scriptError(const Json& error) {
@@ -95,7 +149,15 @@
   auto sessionTicket = textMember(data, "SessionTicket");
   // An empty ticket is refused because BackendClient takes it to mean not logged in.
   if (!playFabId || !sessionTicket || sessionTicket->empty()) {
-    return connectionError(response.status, "login reply without PlayFabId or SessionTicket");
+    // Repeats the tests above field by field, so that an empty PlayFabId, which they accept, is
+    // not reported as a fault.
+    std::string faults;
+    if (!playFabId) faults = fieldState(data, "PlayFabId");
+    if (!sessionTicket || sessionTicket->empty()) {
+      if (!faults.empty()) faults += ", ";
+      faults += fieldState(data, "SessionTicket");
+    }
+    return connectionError(response.status, "login reply without PlayFabId or SessionTicket: " + faults);
   }
   const Json* newlyCreated = member(data, "NewlyCreated");
   // The type is tested before get<bool>(), which throws on anything but a boolean; a missing or
